Benchmark files left by an earlier run are judged wrongly. `make` keeps any source above 10,000,000 bytes, even when it was made for another duration, so a benchmark can time the wrong amount of audio. Shorter sources have the opposite problem: each run generates them again, and `make` then fails because the file already exists. `makeLinkedTree` accepts existing track names even when they belong to an older source.

A rerun should keep sources of the requested length, replace the others, and leave the requested track names all linked to the current source. Linking a track should fail if that source is missing.

`make` decides whether a source from an earlier run is still good with one comparison: `QFileInfo(path).size() > 10'000'000`. That number has no connection to `_seconds`, although `_seconds` is what goes into the `duration` of the sine filter. The sources are stereo at 44100 Hz, and with 16-bit samples one second takes 44100 * 2 * 2 = 176,400 bytes. The fixed limit therefore falls between 56 and 57 seconds of audio, and the check goes wrong in a different way on each side of it.

Above the limit, a stale file is accepted. Suppose the folder holds a 60-second source, which is 10,584,000 bytes of samples plus a header, and the benchmark now asks for 300 seconds. The present check sees more than 10,000,000 bytes and returns early, so the benchmark converts a fifth of the audio it was set up for. Nothing reports this, and the resulting figures look normal.

Below the limit, a good file is rejected, and then the rerun fails outright. A 30-second source has 5,292,000 bytes of samples, so the check never accepts it and ffmpeg generates it again. `QFile::rename(tmp, path)` does not overwrite an existing file, so it returns false because `path` is still there from the first run. `ok` becomes false, and `make` reports a failure although ffmpeg did its work. The first run in an empty folder succeeds and the second one does not.

The size check should follow from the requested duration. I compute the sample bytes as `kBytesPerSecond * seconds` and accept a regular file whose size is at least that and less than one second more. The margin is there for the WAV header, whose exact length depends on what ffmpeg writes into it but is far smaller than 176,400 bytes. For 30 seconds the accepted range starts at 5,292,000 and ends just below 5,468,400, so the existing file with its header is kept. For 300 seconds the range starts at 52,920,000, so the 60-second file is generated again.

Lowering the constant would only move the two failures to another duration. Removing the check would generate the sources afresh every time, which defeats keeping them between runs. Reading the duration with a separate probe process would be more general, but these files have a fixed format, so their size already gives the answer without starting another program per source.

That calculation relies on the sample format, and the present arguments do not state it. They set the rate and the channel count but leave the codec to ffmpeg's default for WAV, which is 16-bit PCM. I pass `pcm_s16le` explicitly, so the assumption is written down where the file is made. The rate and the channel count also come from the same constants as the size, so they cannot drift apart from it. Sources of the right length that were made with the default codec should have the same layout, so they remain usable.

Once a file of the wrong length can be rejected, it also has to be replaced. I use `std::rename`, which on POSIX systems replaces an existing target in one step. Deleting `path` first and then calling `QFile::rename` would also work, but it would leave a moment with no source, and a failure in between would lose the old file without installing the new one. The temporary name is `path` plus a suffix, so both names are in the same folder and no copy across file systems is needed. The rule that `sourcePath` never holds a half-written file stays true.

Replacing a source has a consequence for `makeLinkedTree`. Its names are hard links, so they refer to the file itself and not to the source's path. After a new file takes over the source path, the old names still refer to the old audio. The present code tests only `QFileInfo::exists(path)` and leaves such a name alone, so a tree could mix old links with new ones. This can already happen today: the load benchmark calls `make` when its first source is missing, and then links a tree that may have survived from before.

The reliable test for a hard link is identity, so I compare `st_dev` and `st_ino` of the name with those of the source. Comparing sizes would miss a different file of equal length, and comparing contents would read the same audio for every track. If the two match, the name stays. If they differ, the old name is unlinked and a new link is made. Rebuilding the whole tree on each run would be simpler, but it would give up completing a partial tree cheaply, which the existing comment names as the purpose of the check.

Some edge cases follow from this. If the source is missing, linking a track now returns false even where the track name already exists, because there is nothing to compare it with; today such a name is accepted. If a directory occupies a track name, `unlink` should refuse it and the function returns false instead of counting it as a track. If the process stops between `unlink` and `link`, one name is missing, and the next run creates it like any other missing name.

The callers need no change, since the signatures and the meaning of the boolean results stay as they are. What they notice is that a folder with sources of another duration costs one round of ffmpeg on the next run, and that a repeated run with short sources succeeds. The description at the top of the file also has to change, because it says that `make` generates only the missing sources.

A test should call `make` twice with a short duration such as 2 seconds, expect true both times, and check that the second call leaves the file's inode alone. It should then call `make` on the same folder with 3 seconds and expect at least 529,200 bytes. For the tree, it should link a few names, replace the source with another file, call `makeLinkedTree` again, and expect each requested name to share the new source's inode. A final case should remove the source and expect false for a tree with at least one track.

@@ -1,8 +1,9 @@
 /*
  * Makes and prepares benchmark source files, and runs external programs quietly. make generates
- * the missing sources through ffmpeg on onPool threads, and warmUp reads them into the page cache.
- * makeLinkedTree multiplies one source into many names. runToEnd and runQuietly spawn programs
- * with every standard stream on /dev/null.
+ * the sources that are missing or of another length through ffmpeg on onPool threads, and warmUp
+ * reads them into the page cache. makeLinkedTree multiplies one source into many names, and links
+ * names left from an older source to the present one. runToEnd and runQuietly spawn programs with
+ * every standard stream on /dev/null.
  */
 #include "BenchSources.h"
 
@@ -10,11 +11,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The format of every source. make passes it to ffmpeg, and the expected file size follows from it.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBytesPerSample = 2;
+constexpr qint64 kBytesPerSecond = qint64(kSampleRate) * kChannels * kBytesPerSample;
+
+// Whether path holds a source of the given length, judged by its size.
+bool isSourceOfLength(const QString& path, int seconds) {
+    const QFileInfo info(path);
+    const qint64 sampleBytes = kBytesPerSecond * seconds;
+    // The WAV header comes on top of the samples and is far smaller than one second of them.
+    return info.isFile() && info.size() >= sampleBytes &&
+           info.size() < sampleBytes + kBytesPerSecond;
+}
+
+// Renames from to to and replaces a file that is already there, which QFile::rename refuses.
+bool moveOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes name a hard link to source. A name that already is one stays, and any other file under
+// that name is replaced.
+bool linkOver(const QByteArray& source, const QByteArray& name) {
+    struct stat wanted{};
+    if (::stat(source.constData(), &wanted) != 0)
+        return false;
+    struct stat present{};
+    if (::stat(name.constData(), &present) == 0) {
+        // The same device and inode mean the same file.
+        if (present.st_dev == wanted.st_dev && present.st_ino == wanted.st_ino)
+            return true;
+        if (::unlink(name.constData()) != 0)
+            return false;
+    }
+    return ::link(source.constData(), name.constData()) == 0;
+}
+
+} // namespace
 
 BenchSources::BenchSources(QString folder, int count, int seconds)
     : _folder(std::move(folder)), _count(count), _seconds(seconds) {}
@@ -29,8 +74,9 @@
     std::atomic<bool> ok{true};
     onPool(_count, 8, [&](int i) {
         const QString path = sourcePath(i);
-        // A file above this size is taken as made by an earlier run and is kept.
-        if (QFileInfo(path).size() > 10'000'000)
+        // A file of the right length is taken as made by an earlier run and is kept. One made for
+        // another duration is generated again and replaced.
+        if (isSourceOfLength(path, _seconds))
             return;
         // ffmpeg writes to a temporary name, and the file is renamed only on success, so
         // sourcePath never holds a half-written file.
@@ -42,13 +88,17 @@
                                QStringLiteral("-f"),
                                QStringLiteral("lavfi"),
                                QStringLiteral("-i"),
-                               QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
+                               QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
                                    .arg(220 + i * 7)
+                                   .arg(kSampleRate)
                                    .arg(_seconds),
                                QStringLiteral("-ac"),
-                               QStringLiteral("2"),
+                               QString::number(kChannels),
+                               // 16-bit samples, as kBytesPerSample says.
+                               QStringLiteral("-c:a"),
+                               QStringLiteral("pcm_s16le"),
                                tmp};
-        if (!runToEnd(ffmpeg, args) || !QFile::rename(tmp, path))
+        if (!runToEnd(ffmpeg, args) || !moveOver(tmp, path))
             ok = false;
     });
     return ok;
@@ -75,10 +125,10 @@
         for (int i = 0; i < perFolder; ++i) {
             const QString path =
                 folder + QStringLiteral("/track %1.wav").arg(i, 3, 10, QLatin1Char('0'));
-            // Names that already exist are left alone, so a rerun completes a partial tree. Each
-            // new name is a hard link to the source, so it must be on the same file system.
-            if (!QFileInfo::exists(path) &&
-                ::link(from.constData(), QFile::encodeName(path).constData()) != 0)
+            // Names that already link to the source are left alone, so a rerun completes a partial
+            // tree. Names of an older source are linked anew. Each name is a hard link, so it must
+            // be on the same file system as the source.
+            if (!linkOver(from, QFile::encodeName(path)))
                 return false;
         }
     }
